Saving over an existing file should change its contents and leave the rest of it alone. Today, saving to a path that is a symbolic link puts an ordinary file where the link was, and the file it led to keeps its old contents. Saving also does not carry over the old file's creation time or its hidden, system and not-indexed attributes. Please make a save reach the linked file and keep these properties where the file system accepts them. A link that cannot be followed, or whose file is read-only, should make the save fail with a reason and stay in place.

`WriteWholeFile` replaces a file and never writes into it. It widens the path, makes a temporary file in the target's folder, fills it, flushes it and moves it over the target. That order is right, because a failure at any step leaves the old file intact. The price is that whatever stands at the target path is swapped for a new file, so anything that belonged to the old file besides its bytes is lost unless the code carries it over.

The first loss concerns symbolic links. `target` is simply the widened path, and both `folder` and the move work from it. A rename acts on the name it is given, so when that name is a link, the link itself is replaced. Reading and appending open the path, and Windows follows links when it opens a file, so those operations probably reach the linked file already. That makes the save the odd one out.

Take `C:\setups\bench.scpi` as a link to `D:\shared\bench.scpi`. Under the present lines `folder` is `C:\setups`, the temporary file is created there, and the move puts an ordinary file at `C:\setups\bench.scpi`. The save reports success while `D:\shared\bench.scpi` still holds the old setup. Anyone who shares the file through the link works with stale contents and gets no warning. `app/setup_commands.cpp` saves setups through this function and `app/io_log_wnd.cpp` saves the log text through it, so both are affected.

The second loss concerns properties. The temporary file is opened with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and nothing passes the old file's attributes or creation time to it. Suppose the old file has the attributes 0x22, which is hidden plus archive. The present code reads those attributes, tests them for `FILE_ATTRIBUTE_READONLY` only, and then drops them. The replacement has an ordinary new file's attributes, normally 0x20, and the file becomes visible after one save.

For links, I resolve the target once, before anything depends on it. `FollowLink` changes `target` in place ahead of the `FolderOf(target)` call, so the folder length check, the read-only check, the temporary file and the move all work on the real file. In the example, `target` becomes `D:\shared\bench.scpi` and `folder` becomes `D:\shared`. Putting the temporary file there also keeps it in the same folder as the file it replaces, so the move stays a rename within one folder even when the link crosses drives.

The obvious alternative is to open the linked file and write into it directly. That would follow the link and keep every property without extra work, but it gives up the main promise of this function, since a full disk halfway through would leave a truncated setup. `ReplaceFileW` is the other candidate, because it carries properties over by itself. However, it has a documented failure in which, without a backup name, the replaced file no longer exists and the new one is still under its temporary name. I prefer to keep the existing move and hand on a few named properties.

Detecting a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by cloud storage or deduplication can carry it as well, and those should be replaced as they are today. `IsLink` therefore checks the attribute first and then compares the reparse tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. The attribute check also means that the search runs only for an entry that exists, so a path with a wildcard in it is not matched against some other file.

To find the end of the link I open it with no access rights and full sharing, and ask `GetFinalPathNameByHandleW` for the path. This lets Windows handle relative links and chains of links, which I would otherwise have to resolve by hand. The answer carries the long-path prefix, and a share comes back in the `\\?\UNC\` form. `WithoutLongPrefix` turns both into the ordinary form, so that the length limits and `FolderOf` see the same kind of path as a user would type.

The resolved path can fail checks that the link's own path passes. A short link may lead to a path of 300 characters, so `FollowLink` runs `PathFault` again on the result. The reason then names the linked file before the fault, because a bare remark about 300 characters would puzzle someone who typed a short path. If the link leads to a missing file, the open fails and the save returns the system's text. That differs from today, when the link would be overwritten, but replacing a broken link silently hides the fact that its file is gone.

The read-only check also becomes correct for links. Attributes queried by path describe the link itself, so today a read-only file behind a writable link goes unnoticed and the link is replaced. With the resolved `target`, `PropertiesOf` returns the linked file's own attributes, and the save is refused with the same access-denied text that a directly named read-only file gets. The same query also supplies what has to be handed on, so one call serves both needs.

`HandOn` sets the creation time and the attributes in one call through `FILE_BASIC_INFO`, where a zero field means that the value is left alone. The access and write times therefore remain the new file's own, which is right because the contents really are new. For the 0x22 file, `kept` is 0x02 and the value set is 0x22 again, because I add the archive attribute back. For a plain 0x20 file `kept` is 0, so the attributes are not touched and only the creation time is passed on.

The timing and the failure rule of that call matter too. It comes after the temporary file is open, because reopening a hidden file with `CREATE_ALWAYS` and normal attributes is refused by Windows. It comes before `WriteAll`, so the flush at the end of the writing follows it. I ignore its result on purpose: some file systems may not accept these properties, and a save that succeeds today should not start to fail over a hidden attribute.

Most saves should behave as before. A path that is not a link comes out of `FollowLink` unchanged, and a new file gives an empty `replaced`, so nothing is handed on. The signature is untouched, and callers still receive true, or false with `reason`. The comment at the top of the file describes the sequence of a save, so it has to mention the followed link and the properties. Hard links are a separate matter, and a save still separates the name it writes from the others.

Tests should save through a link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases are a dangling link and a link to a read-only file, both of which must fail with a non-empty reason and leave the link in place. A hidden file should stay hidden after a save. The creation time deserves a check as well, although NTFS may sometimes restore it by itself for a recently reused name, so an old date set explicitly makes a better case. Creating symbolic links needs a privilege or developer mode, so those tests should skip themselves where creation is refused.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations on UTF-8 paths by widening each path and calling the wide
  * Windows functions. PathFault screens a path for its length, reserved device names and folders
- * before any write, read or append. WriteWholeFile writes into a GetTempFileName file in the
- * target's folder, flushes it and moves it over the target, deleting the temporary file on any
+ * before any write, read or append. WriteWholeFile first goes from a symbolic link to the file it
+ * leads to, through FollowLink. It then opens a GetTempFileName file in the target's folder, gives
+ * it the creation time and the kept attributes of the file it replaces through HandOn, writes and
+ * flushes it and moves it over the target, deleting the temporary file on any
  * failure. Failures fill `reason` with the system's text through Failed and SystemErrorText, or
  * with a composed sentence through Refused.
  */
@@ -22,6 +24,14 @@
 // temporary file's folder 14 fewer (GetTempFileName).
 constexpr size_t kLongestPath = MAX_PATH - 1;
 constexpr size_t kLongestTemporaryFolder = MAX_PATH - 14;
+
+// Room for the longest path that Windows gives for an open file.
+constexpr size_t kFinalPathRoom = 32768;
+
+// The attributes that a file keeps when it is saved over. Read-only is not among them, because a
+// read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Must be called right after the failing call, before anything else can change the last error.
 bool Failed(std::string& reason) {
@@ -48,10 +58,41 @@
   return ::FlushFileBuffers(file) != 0;
 }
 
+// The attributes and times of what stands at a path, or nothing. For a symbolic link they are the
+// link's own.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> PropertiesOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// Gives an open file the creation time and the kept attributes of the file it is to replace.
+void HandOn(const WIN32_FILE_ATTRIBUTE_DATA& replaced, HANDLE file) {
+  // A zero in this structure leaves a value alone, so the other times stay the new file's own.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  // Attributes are set all together, so the archive attribute of a new file is given again.
+  DWORD kept = replaced.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  // The result is ignored: where the file system refuses these, the bytes are still worth saving.
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   return slash == 0 || path[slash - 1] == L':' ? path.substr(0, slash + 1) : path.substr(0, slash);
+}
+
+// A path from GetFinalPathNameByHandle in its ordinary form: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\host\share\a" gives "\\host\share\a".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  static const std::wstring kSharePrefix = L"\\\\?\\UNC\\";
+  static const std::wstring kPrefix = L"\\\\?\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
 }
 
 // The reserved name of a device that a file name stands for ("com1.scpi" is COM1).
@@ -87,6 +128,39 @@
   return std::nullopt;
 }
 
+bool IsLink(const std::wstring& path) {
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry = PropertiesOf(path);
+  if (!entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // Files kept in cloud storage are reparse points too; only the tag tells a symbolic link.
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to; any other path stays as it
+// is. False, with the reason, for a link that leads to no file that can be written.
+bool FollowLink(std::wstring& path, std::string& reason) {
+  if (!IsLink(path)) return true;
+  // No access is asked for and everything is shared, so a file open elsewhere is found as well.
+  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Failed(reason);
+  std::wstring end(kFinalPathRoom, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, &end[0], static_cast<DWORD>(end.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (length == 0) return Refused(reason, SystemErrorText(error));
+  end.resize(length);
+  path = WithoutLongPrefix(end);
+  // A short link can lead to a path that is too long, so the file's own path is screened too.
+  if (std::optional<std::string> fault = PathFault(path))
+    return Refused(reason, "the link leads to " + Utf8Of(path) + ": " + *fault);
+  return true;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) { return Utf8Of(FolderOf(Widened(path))); }
@@ -108,14 +182,16 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason) {
   std::wstring target = Widened(path);
   if (std::optional<std::string> fault = PathFault(target)) return Refused(reason, *fault);
+  // The move would replace a link itself and leave the file behind it as it was.
+  if (!FollowLink(target, reason)) return false;
   std::wstring folder = FolderOf(target);
   if (folder.size() > kLongestTemporaryFolder)
     return Refused(reason, "the folder's path is " + std::to_string(folder.size()) +
                                " characters long; a file is saved safely in a folder of at most " +
                                std::to_string(kLongestTemporaryFolder));
   // Windows refuses to replace a read-only file; say so before writing anything.
-  DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = PropertiesOf(target);
+  if (replaced && (replaced->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
     return Refused(reason, SystemErrorText(ERROR_ACCESS_DENIED));
   wchar_t temporary[MAX_PATH];
   // A bare file name has an empty folder, so the temporary file goes in the current folder, where
@@ -123,6 +199,8 @@
   // file that CreateFileW then truncates.
   if (::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"sfp", 0, temporary) == 0) return Failed(reason);
   HANDLE file = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Before the bytes, so that the flush in WriteAll comes after this change too.
+  if (file != INVALID_HANDLE_VALUE && replaced) HandOn(*replaced, file);
   bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes);
   // Saved at once, because CloseHandle may change the last error, and it is the open's or the
   // write's failure that is reported.
